The startup watch measures exactly one start per call. One start is a poor figure to compare: the first is often slower because nothing is cached yet, and any single one can be disturbed by other work on the machine. Anyone wanting a steadier number has to call the tool repeatedly and combine the lines by hand.

Please let the tool take `--runs N`, before or after `--maps FILE`. It should print the usual line for each start and, when N is above 1, a closing `median` line. A failing start should end the series with its exit status. Calls without `--runs` must print what they print today.

Today `main` does everything in one pass: it reads the arguments, opens the display, measures one start, prints one line in the form `%.1f %.1f %ld` and returns 0. Nothing in that flow can happen twice, so the tool cannot give more than one sample per call. For a tool whose job is to produce comparable startup figures, that is the main gap.

One sample is weak for a reason that lies in what is measured. The time to a mapped window and the time to a first frame include loading the program and its libraries from disk, so a start with cold caches can take much longer than the next one. A caller who sees a single line cannot tell which kind of start it was.

The option parsing also stands in the way. It checks once whether the argument at index 7 is `--maps`, and then insists that the next argument is `--`. A call with `--runs 3 -- app` at that position therefore fails the `--` comparison, prints the usage text and returns 2. With `--maps out.txt --runs 3 -- app`, `next` moves to 9, finds `--runs` there and ends in the same usage text.

I want the parsing to be a loop that consumes pairs for as long as it recognises the name, and stops at anything else. Both orders of the two options then work, and an unknown word still reaches the `--` check and gets the usage text. The loop condition stays `argc > next + 1`, so an option without a value is never read past the end of `argv`. One side effect is that giving `--maps` twice is now accepted and the later value wins, where today it is a usage error. I find that harmless.

The count goes through `std::atoi`, as the other whole numbers on this command line do. `atoi` gives 0 for text that does not begin with a number, so a check for `runs < 1` rejects `--runs abc`, `--runs 0` and `--runs -2` together, with the usage text and status 2. The default is 1, so a call that does not name the option never fails this check.

For the repetition itself, the smallest idea is a loop around the measuring code inside `main`. I decide against it, because that code has several early returns and its own local state, and it would sit one level deeper in an already long function. A separate function for a single start is clearer: each call begins with fresh variables, and its returns keep their meaning as exit statuses. `main` is left with the arguments, the display, the series and the printing.

That function, `measureStart`, can receive `argv` and read the title, position, colour, tolerance and timeout from it, just as `main` does now. The alternative is a settings structure filled in once, but it would add a layer that merely copies six positional arguments. Reading them again for each start costs next to nothing, and it happens before the program is launched, so it should not touch the timings. The messages can also go on using `argv[0]` as the tool's name.

Opening the display and installing `noteError` belong outside the repeated part. One connection serves the whole series, and a missing display is still reported once, with status 2, before anything is launched. The check for a window that is already open, however, has to move with the single start. If a window with the same title survived the previous start, the next one would find it at once and report a mapping time near zero. By checking before every start, the tool stops with the existing "already open" message and status 2 instead of printing a false figure.

When one start fails, I want the series to end there with that start's status. Skipping the failed one and taking a median of the rest would hide exactly the kind of trouble a benchmark should show, and the printed count would no longer match N. Lines from earlier starts stay printed, and no `median` line follows, so a script can see from both the exit status and the missing last line that the series is incomplete. The status values 1 and 2 keep their meaning.

For the summary I prefer the median to the mean, because a single slow start should not pull the result. Suppose three starts give first-frame times of 412.0, 180.0 and 190.0 ms. The mean is about 260.7 ms, which describes none of them, while the median is 190.0 ms. For an even count the function averages the middle two: with a fourth start at 186.0 ms, the sorted middle values are 186.0 and 190.0, and the result is 188.0. Each column gets its own median, so the closing line need not equal any one start's line, and the comment on `median` should not suggest otherwise.

The output has to stay usable for existing scripts. The line for each start keeps its format, and the closing line begins with the word `median`, so it cannot be mistaken for another sample. It appears only for N above 1, since for a single start it would repeat the line above it. A call without `--runs` therefore still prints one line. Peak memory is a `long` per start but is collected as `double` for the median, so the closing line prints it with `%.0f` and it remains a whole number of KiB.

A series can take a while, so I flush standard output after each start's line. When the output goes to a pipe or a file, the lines would otherwise probably stay in the buffer until the tool exits, and somebody following a long series would see nothing. It also means that the finished lines survive if the tool is interrupted halfway.

With `--maps`, every start that reaches its first frame writes the same file, so the file ends up describing the last such start. The set of loaded libraries should hardly differ between starts, and numbering the files would change what `FILE` means, so I leave it at that and state it in the comment at the top. That comment also needs the new option in its usage line, the `median` line, the rule for a failing start, and the fact that the program is ended after each start. The usage text printed on bad arguments needs the option as well.

A test needs an X display and a small program that shows a window of a known colour. It should pin down that a call without `--runs` prints one line, that `--runs 3` prints three lines followed by one starting with `median`, and that both option orders behave alike. Without any display, `--runs 0` must still give the usage text and status 2, because the arguments are checked before the display is opened. A command that exits at once under `--runs 3` should end with status 1 and no `median` line.

@@ -5,12 +5,16 @@
 // XGetImage of that one pixel, so a look costs well under a millisecond
 // rather than the tens that a process started per look takes.
 //
-// Usage: moundry_startup_watch TITLE X Y RRGGBB TOLERANCE TIMEOUT_MS [--maps FILE] -- COMMAND [ARGUMENT...]
+// Usage: moundry_startup_watch TITLE X Y RRGGBB TOLERANCE TIMEOUT_MS [--maps FILE] [--runs N] -- COMMAND [ARGUMENT...]
 // Prints "MAPPED_MS FIRST_FRAME_MS PEAK_KIB" and exits 0; exits 1 when no
 // frame was seen within TIMEOUT_MS or the program ended first, 2 on bad
 // arguments or no display. With --maps the program's /proc/PID/maps at the
 // first frame is copied to FILE (which libraries it has loaded by then).
-// The program is ended with SIGTERM afterwards.
+// With --runs the program is started N times, one after the other: each start
+// prints its line, and when N is above 1 a last line "median MAPPED_MS
+// FIRST_FRAME_MS PEAK_KIB" follows. A start that fails ends the series with
+// its exit status; FILE keeps the maps of the last start that drew a frame.
+// The program is ended with SIGTERM after each start.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,36 +112,33 @@
         .count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int next = 7;
-    const char* mapsFile = nullptr;
-    if (argc > next + 1 && std::strcmp(argv[next], "--maps") == 0) {
-        mapsFile = argv[next + 1];
-        next += 2;
-    }
-    if (argc < next + 2 || std::strcmp(argv[next], "--") != 0) {
-        std::fprintf(stderr,
-                     "usage: %s TITLE X Y RRGGBB TOLERANCE TIMEOUT_MS [--maps FILE] -- COMMAND "
-                     "[ARGUMENT...]\n",
-                     argv[0]);
-        return 2;
-    }
+// The middle one of `values` by size, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one start took (milliseconds) and the memory it reached (KiB).
+struct Measured {
+    double mapped, drawn;
+    long peak;
+};
+
+// Starts `command` once, watches it and ends it. `argv` is this tool's own:
+// its first six arguments say what to look for and for how long. Returns 0
+// with `measured` filled in, or the exit status for what went wrong.
+int measureStart(Display* display, char** argv, const char* mapsFile, char** command,
+                 Measured& measured) {
     const char* title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
     const int colour[3] = {int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
     const int tolerance = std::atoi(argv[5]);
     const double timeout = std::atof(argv[6]);
-    char** command = argv + next + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 2;
-    }
-    XSetErrorHandler(noteError);
+    // Looked for before every start: a window left open would pass for the
+    // new one's and give a time near zero.
     if (findWindow(display, DefaultRootWindow(display), title)) {
         std::fprintf(stderr, "%s: a window titled \"%s\" is already open\n", argv[0], title);
         return 2;
@@ -187,6 +189,53 @@
         std::fprintf(stderr, "%s: no frame within %.0f ms\n", argv[0], timeout);
         return 1;
     }
-    std::printf("%.1f %.1f %ld\n", mapped, drawn, peak);
-    return 0;
-}
+    measured = {mapped, drawn, peak};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int next = 7, runs = 1;
+    const char* mapsFile = nullptr;
+    while (argc > next + 1) {
+        if (std::strcmp(argv[next], "--maps") == 0)
+            mapsFile = argv[next + 1];
+        else if (std::strcmp(argv[next], "--runs") == 0)
+            runs = std::atoi(argv[next + 1]);
+        else
+            break;
+        next += 2;
+    }
+    if (argc < next + 2 || std::strcmp(argv[next], "--") != 0 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE X Y RRGGBB TOLERANCE TIMEOUT_MS [--maps FILE] [--runs N] "
+                     "-- COMMAND [ARGUMENT...]\n",
+                     argv[0]);
+        return 2;
+    }
+    char** command = argv + next + 1;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: no X display\n", argv[0]);
+        return 2;
+    }
+    XSetErrorHandler(noteError);
+
+    std::vector<double> mapped, drawn, peak;
+    for (int run = 0; run < runs; ++run) {
+        Measured measured = {};
+        const int failure = measureStart(display, argv, mapsFile, command, measured);
+        if (failure) return failure;
+        std::printf("%.1f %.1f %ld\n", measured.mapped, measured.drawn, measured.peak);
+        std::fflush(stdout);  // a long series can be followed through a pipe
+        mapped.push_back(measured.mapped);
+        drawn.push_back(measured.drawn);
+        peak.push_back(double(measured.peak));
+    }
+    // Each column's own median, so the line need not match any one start.
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.0f\n", median(mapped), median(drawn), median(peak));
+    return 0;
+}
